Copying from the search box and copying from the memo each carry their own version of the same selection arithmetic in ControlMessage. Keep that rule in one place, so a later correction reaches both controls, with what is copied or cut staying exactly as it is.

ControlMessage answers WM_COPY twice: once for the search box, together with WM_CUT, and once for the memo. Both branches send EM_GETSEL, test `to > from && to <= all.size()`, cut the substring out and pass it to CopyOwnText. For the copy itself, they differ only in how they obtain the full text. The bounds test and the conversion through EntryFromWide are therefore written out twice, and a correction to one branch could easily miss the other.

I move the common part into a file-local function, CopySelection, which takes the form, the edit's window and its whole text. Each branch keeps fetching its own text: the search box through `searchBox_->Text()`, the memo through GetWindowTextW. I could fetch the text inside the function as well, but then one control would have to change how it is read, and that goes beyond removing the duplication. Merging the two message branches is no better, because the search box also handles WM_CUT and the memo branch does not.

With the text `abcdef` and a selection from 2 to 5, both branches pass `cde` to CopyOwnText today, and they still do through CopySelection. With the caret at 3 and nothing selected, `from` and `to` are both 3, so CopyOwnText is not called, before or after. For WM_CUT, WM_CLEAR is still sent after the copy, even when the selection is empty. The selection is now read after the text instead of before it. Both reads happen while the same message is being handled and neither alters the control, so the order should not matter.

Both branches already dereference MainForm, so passing `*MainForm` adds no new requirement. A test should pin down a partial selection, an empty one and a selection reaching the end of the text, in both controls, and also check that a cut removes the selected text from the search box after copying it.

@@ -37,6 +37,15 @@
     if (lParam & (1 << 29)) shift |= 2;
     if (GetKeyState(VK_CONTROL) < 0) shift |= 4;
     return shift;
+}
+
+// Copies what is selected in an edit, whose whole text is given, as the program's own write;
+// nothing when nothing is selected.
+void CopySelection(TMainForm& form, HWND edit, const std::wstring& all) {
+    DWORD from = 0, to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (to > from && to <= all.size())
+        form.CopyOwnText(EntryFromWide(all.substr(from, to - from)));
 }
 
 void AppendItems(HMENU menu, const std::vector<TMenuItem>& items, std::vector<std::string>& ids) {
@@ -505,12 +514,8 @@
         case WM_CUT: {
             // The query copied out of the box is the program's own write, as the memo's is:
             // it must not come back as a history entry.
-            DWORD from = 0, to = 0;
-            SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                         reinterpret_cast<LPARAM>(&to));
             const std::wstring all = WideString(searchBox_->Text());
-            if (to > from && to <= all.size())
-                MainForm->CopyOwnText(EntryFromWide(all.substr(from, to - from)));
+            CopySelection(*MainForm, wnd, all);
             if (message == WM_CUT) SendMessageW(wnd, WM_CLEAR, 0, 0);
             return 0;
         }
@@ -561,14 +566,10 @@
             // A copy from inside the memo is the program's own write: it must not come
             // back as a history entry.
             if (index == MemoIndex) {
-                DWORD from = 0, to = 0;
-                SendMessageW(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                             reinterpret_cast<LPARAM>(&to));
                 std::wstring all(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
                 all.resize(static_cast<size_t>(GetWindowTextW(wnd, all.data(),
                                                               static_cast<int>(all.size()))));
-                if (to > from && to <= all.size())
-                    MainForm->CopyOwnText(EntryFromWide(all.substr(from, to - from)));
+                CopySelection(*MainForm, wnd, all);
                 return 0;
             }
             break;
